The hostile-input tests check that damaged bodies are refused, but hardly look at what a refusal leaves behind. Only one damaged list body is read into a collection that already holds an item, and no array is tried. Nothing checks that the reader's position and budget survive a refused field or charge, or that a finished nested list gives its levels back. Please cover these cases for several kinds of damage, and show that a list still reads a sound body afterwards. ZenCollection and ZenFrameReader promise most of this, so a regression should fail a test.

The existing tests mostly ask one question: does a damaged body throw ZenFrameException? What the refusal leaves behind matters as well, because the headers make promises about it. ZenCollection::read says a malformed body leaves the items as they were, and ZenFrameReader says a field that would end past the last byte leaves the position where it was. Today the first promise is checked with a single body, and the second is not checked at all in the places I am about to change.

The single body is "02 00 01 05 00 00 00 01". It announces two items, gives a complete 32-bit number 5, and then ends right after the type code of the second item. The list that reads it holds one ZenInt4 with the value 7, and the test expects a count of 1 and the value 7 after the throw. That is a good case, because a value has already been decoded when the read fails. It is also just one way to fail, and it only exercises ZenList.

A list read can stop at several other points: inside the count, at a count the remaining bytes cannot hold, at an unknown type code, inside a nested list, or at the decode budget. An implementation could handle one of these well and still drop the old items on another, for instance by resizing the slots as soon as the count is known. I therefore turn the single body into a table and keep the original body as one of its rows. The two final checks on the count and the value 7 also stay, now after all the rows have been read into the same list.

The comparison belongs in a helper, since lists and arrays need the same one. Before the read, expectRefusedWithoutChange records the pointer of each item and the collection's text; after the throw, it compares the count, the pointers and the text. The pointers are stricter than the values: a read that deleted an item and rebuilt an equal one would pass a value check but fail this one. That strictness fits the header, which says a collection read anew keeps its own items until the read has succeeded.

ZenArray has its own override of read, and its body is laid out differently: one element type follows the count, and the items carry no type codes. I give it a separate test with two texts, "one" and "two". The most useful row is "02 00 04 01 61 05 62". Its first text, "a", is complete, and the second claims five bytes where one follows. Each item has at least its length byte, so a check of the count alone probably lets this body through, and the failure comes only after one text has been decoded.

An array of 32-bit numbers would be a weaker choice here. Its items have a fixed size, so a truncated body is probably refused at the count, before any item is made. Texts have a variable size and do not have that problem. Every row in the array table that gets as far as an element type uses 4, the same type the array was constructed with, so the test speaks only about the items, which is what the header promises.

Both tables also contain a budget row. Its budget is sizeof(void*) plus kAllocationOverhead, which is the cost of one slot and nothing more. The existing refusal test already relies on that accounting, since its budget case adds up the list, one slot and two overheads. With only the slot paid for, the first value has nothing left to be charged against, so the read has to throw. The other rows use the default budget through a default member initialiser, which keeps them short.

After the damaged rows, the list reads "02 00 01 05 00 00 00 01 06 00 00 00", which is the cut-off body with its missing four bytes restored. The list must then have a count of 2 with the values 5 and 6. This shows that the cut-off row was refused because of the missing bytes, and that a list which has refused several bodies can still be used. It also shows that the number of items really does change on success, which gives the unchanged count after a failure its meaning.

The test of refusal messages already drives a reader directly, so it is the natural place to check the position after a refusal inside a list. I add the number of bytes left to each row. For "01 00 04 05 61" the message is "5 bytes needed at offset 4, 1 left", and getRemaining() must return 1. For "ff ff 03 01" two bytes remain, and for the seven-byte budget body refused at offset 3 four remain. At present only the text of the message is compared in these rows.

The reader deserves a direct test too, because a collection only calls it in certain sequences. With the bytes 0a 0b 0c, readU32 and two oversized readBytes calls must throw and leave three bytes. After that, readU16 must return 0x0b0a, which proves that the next byte is still the first one. A second readU16 then fails with one byte left, and readU8 still returns 0x0c. If a refused field moved the cursor, one of these values or the remaining count would be wrong.

The same test covers requireItems, including a count of SIZE_MAX / 2 + 1 items of two bytes each. That product is exactly one more than size_t can hold, so ordinary multiplication would give 0 and the check would pass. The reader uses __builtin_mul_overflow, so it throws. Three items of one byte each fit the three bytes exactly and must pass, which fixes the bound from the other side.

The budget gets the same treatment. I set it to three blocks of 8 bytes with their overhead, which is 72 bytes with an overhead of 16. Charging four such blocks needs 96 and must throw, and so must two requests whose arithmetic overflows. The three blocks must still fit afterwards, because charge subtracts only after its check has passed. Once they are taken, even a block of zero bytes is refused, since its overhead of 16 no longer fits. This fixes the exact boundary as well as the unchanged budget.

For nesting, the present checks use a single chain: 32 levels pass, 33 fail, and so does a chain of 100000. A reader that counted levels but never gave them back would satisfy all three. I add a root with two sibling lists, each nested one level less than the cap. The first sibling reaches level 32, and the second can do the same only if the first has released its levels. Making each sibling one level deeper must throw, so the cap still applies below a root with two items.

I considered putting the state checks into parseExact, but it returns only the parsed root and never exposes the reader or an existing collection. Direct readers and a small helper are therefore the better fit. The opening comment has to mention that readers are now also driven to look at what a refusal leaves behind. No existing check is dropped, and no behaviour of the library changes. The new expectations rest on the headers' contracts and inline code, so they should hold as the library stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Feeds damaged or oversized message bodies and frames to the parser and expects ZenFrameException
  * for them, never a read past the end. Bodies go through parseExact into ZenMessage::parseRoot;
  * the tests of messages and of failed reads drive a ZenFrameReader directly, where the budget can
- * be set. Other cases build a ZenMessage from received bytes or from a list, to pin the length
+ * be set and where what a refusal leaves behind (position, budget, held items) can be looked at.
+ * Other cases build a ZenMessage from received bytes or from a list, to pin the length
  * limit and what getRoot does with a body it cannot read.
  */
 #include "ZenMessage.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::hexBytes;
 using testing_support::LogCapture;
@@ -48,6 +52,30 @@
   const char* label;
   const char* body;
 };
+
+// A collection's body that cannot be read within the budget.
+struct DamagedRead {
+  const char* label;
+  const char* body;
+  size_t budget = ZenFrameReader::kDefaultDecodeBudget;
+};
+
+// Pays for the slot of a single item, but not for the item.
+constexpr size_t kOneSlotBudget = sizeof(void*) + ZenFrameReader::kAllocationOverhead;
+
+// The collection must refuse the body and keep the very items it holds, not equal ones made anew.
+void expectRefusedWithoutChange(ZenCollection& collection, const DamagedRead& damaged) {
+  SCOPED_TRACE(damaged.label);
+  std::vector<const ZenMsgType*> items;
+  for (uint32_t i = 0; i < collection.getCount(); ++i) items.push_back(collection.get(i));
+  const std::string text = collection.toString();
+  const std::vector<uint8_t> body = hexBytes(damaged.body);
+  ZenFrameReader in(body, damaged.budget);
+  EXPECT_THROW(collection.read(in), ZenFrameException);
+  ASSERT_EQ(collection.getCount(), items.size());
+  for (uint32_t i = 0; i < items.size(); ++i) EXPECT_EQ(collection.get(i), items[i]) << i;
+  EXPECT_EQ(collection.toString(), text);
+}
 
 }  // namespace
 
@@ -101,6 +129,15 @@
   EXPECT_NE(parseExact(nestedLists(ZenFrameReader::kMaxDepth)), nullptr);
   EXPECT_THROW(parseExact(nestedLists(ZenFrameReader::kMaxDepth + 1)), ZenFrameException);
   EXPECT_THROW(parseExact(nestedLists(100000)), ZenFrameException);
+  // A finished list gives its levels back, so the second of two siblings may go as deep as the first.
+  const auto siblings = [](unsigned depth) {
+    std::vector<uint8_t> body{0x02, 0x00, ZEN_TYPE_LIST, 0x02, 0x00};
+    const std::vector<uint8_t> nested = nestedLists(depth);
+    for (int i = 0; i < 2; ++i) body.insert(body.end(), nested.begin() + 2, nested.end());
+    return body;
+  };
+  EXPECT_NE(parseExact(siblings(ZenFrameReader::kMaxDepth - 1)), nullptr);
+  EXPECT_THROW(parseExact(siblings(ZenFrameReader::kMaxDepth)), ZenFrameException);
 }
 
 TEST(ZenFrameHostile, RefusalsTellWhereInTheBodyTheyHappened) {
@@ -112,10 +149,12 @@
     const char* body;
     size_t budget;
     const char* message;
+    size_t left;
   } cases[] = {
-      {"field", "01 00 04 05 61", ZenFrameReader::kDefaultDecodeBudget, "5 bytes needed at offset 4, 1 left"},
-      {"count", "ff ff 03 01", ZenFrameReader::kDefaultDecodeBudget, "count 65535 at offset 2 exceeds the 2 bytes left"},
-      {"budget", "01 00 01 05 00 00 00", listAndSlot, "decoded values at offset 3 would pass the decode budget"},
+      {"field", "01 00 04 05 61", ZenFrameReader::kDefaultDecodeBudget, "5 bytes needed at offset 4, 1 left", 1},
+      {"count", "ff ff 03 01", ZenFrameReader::kDefaultDecodeBudget,
+       "count 65535 at offset 2 exceeds the 2 bytes left", 2},
+      {"budget", "01 00 01 05 00 00 00", listAndSlot, "decoded values at offset 3 would pass the decode budget", 4},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> body = hexBytes(c.body);
@@ -128,6 +167,8 @@
       ADD_FAILURE() << c.label << " was read";
     } catch (const ZenFrameException& error) {
       EXPECT_STREQ(error.what(), c.message) << c.label;
+      // The reader still stands at the offset that the message names.
+      EXPECT_EQ(in.getRemaining(), c.left) << c.label;
     }
   }
   try {
@@ -190,12 +231,68 @@
 TEST(ZenFrameHostile, AFailedReadLeavesTheCollectionAsItWas) {
   ZenList list(1);
   list.set(0, std::make_unique<ZenInt4>(7));
-  // The first item is complete and the second is cut off, so the read fails after it has already
-  // decoded a value. The old item 7 must survive, which means new items may replace the held ones
+  // The bodies fail at different points, those with a damaged second item after a value was already
+  // decoded. The old item 7 must survive them all, which means new items may replace the held ones
   // only once all are read.
-  const std::vector<uint8_t> body = hexBytes("02 00 01 05 00 00 00 01");
-  ZenFrameReader in(body);
-  EXPECT_THROW(list.read(in), ZenFrameException);
+  const DamagedRead cases[] = {
+      {"count cut off", "02"},
+      {"count beyond the bytes", "ff ff 01 05 00 00 00"},
+      {"second item cut off", "02 00 01 05 00 00 00 01"},
+      {"second item of an unknown type", "02 00 01 05 00 00 00 17 00"},
+      {"second item a list cut off", "02 00 01 05 00 00 00 08 01 00"},
+      {"value past the budget", "01 00 01 05 00 00 00", kOneSlotBudget},
+  };
+  for (const DamagedRead& c : cases) expectRefusedWithoutChange(list, c);
   ASSERT_EQ(list.getCount(), 1);
   EXPECT_EQ(list.getAs<ZenInt4>(0)->getValue(), 7);
-}
+
+  // With its missing bytes the cut-off body is read, and both its items replace the old one.
+  const std::vector<uint8_t> whole = hexBytes("02 00 01 05 00 00 00 01 06 00 00 00");
+  ZenFrameReader in(whole);
+  list.read(in);
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(list.getAs<ZenInt4>(0)->getValue(), 5);
+  EXPECT_EQ(list.getAs<ZenInt4>(1)->getValue(), 6);
+}
+
+TEST(ZenFrameHostile, AFailedReadLeavesTheArrayAsItWas) {
+  ZenArray array(2, ZEN_TYPE_STRING);
+  ASSERT_TRUE(array.set(0, std::make_unique<ZenString>("one")));
+  ASSERT_TRUE(array.set(1, std::make_unique<ZenString>("two")));
+  // Texts vary in size, so the cut-off one is found only after the text before it was decoded.
+  const DamagedRead cases[] = {
+      {"element type missing", "01 00"},
+      {"count beyond the bytes", "03 00 04 01 61"},
+      {"second text cut off", "02 00 04 01 61 05 62"},
+      {"value past the budget", "01 00 04 01 61", kOneSlotBudget},
+  };
+  for (const DamagedRead& c : cases) expectRefusedWithoutChange(array, c);
+}
+
+TEST(ZenFrameHostile, ARefusedFieldLeavesThePositionAsItWas) {
+  const std::vector<uint8_t> body = hexBytes("0a 0b 0c");
+  ZenFrameReader in(body);
+  EXPECT_THROW(in.readU32(), ZenFrameException);
+  EXPECT_THROW(in.readBytes(4), ZenFrameException);
+  EXPECT_THROW(in.readBytes(SIZE_MAX), ZenFrameException);
+  EXPECT_THROW(in.requireItems(2, 2), ZenFrameException);
+  // The product is one more than a size_t holds.
+  EXPECT_THROW(in.requireItems(SIZE_MAX / 2 + 1, 2), ZenFrameException);
+  EXPECT_NO_THROW(in.requireItems(3, 1));
+  EXPECT_EQ(in.getRemaining(), 3u);
+  EXPECT_EQ(in.readU16(), 0x0b0a);
+  EXPECT_THROW(in.readU16(), ZenFrameException);
+  EXPECT_EQ(in.readU8(), 0x0c);
+  EXPECT_THROW(in.readU8(), ZenFrameException);
+}
+
+TEST(ZenFrameHostile, ARefusedChargeLeavesTheBudgetAsItWas) {
+  ZenFrameReader in({}, 3 * (8 + ZenFrameReader::kAllocationOverhead));
+  EXPECT_THROW(in.charge(4, 8), ZenFrameException);
+  // A size whose sum with the overhead overflows, and a count whose product with the block does.
+  EXPECT_THROW(in.charge(SIZE_MAX), ZenFrameException);
+  EXPECT_THROW(in.charge(SIZE_MAX / 32 + 1, 32 - ZenFrameReader::kAllocationOverhead), ZenFrameException);
+  // The whole budget is still there; once it is used up, not even an empty block fits.
+  EXPECT_NO_THROW(in.charge(3, 8));
+  EXPECT_THROW(in.charge(0), ZenFrameException);
+}
